Listing and pruning kept games assume that the folder stands still, but another window can play, solve or give up a game at the same moment. A journal removed after the folder was scanned is reported as damaged, although nothing is wrong with it. Pruning can delete a game that was played since the scan, and it counts journals that have already gone, so it removes more than it should. A read error partway through the folder escapes as an exception. Both operations should cope with these changes, and journals that really cannot be read must still be reported.

JournalsByAge takes a snapshot: it walks the folder, stores each journal's path and write time, and sorts the result. PruneKeptGames and ListKeptGames then act on that snapshot without asking whether it still holds. With one window this is fine. With two windows on the same folder, the other one can append to a journal or remove one between the scan and the action, and the code treats the old facts as current.

The listing shows this most plainly. ListKeptGames calls ReadJournal inside a try block, and any std::exception puts its text into `damaged`. ReadJournal throws when the file cannot be read, and that includes a file that no longer exists. A game that another window finishes during the listing therefore appears as a damaged journal. Listing replays the games one after another, so the last journals wait the longest between scan and read.

Pruning has two related faults. The first is that it removes a journal because of the write time in the snapshot, even if that journal has been written since and is now among the newest. The second is that `++count` runs for every journal in the snapshot other than `kept`, including journals that have gone. Each vanished journal near the top of the order uses up a place and pushes a live journal over KeptGamesLimit.

The scan has a gap of its own. The comment says that the error_code overloads prevent exceptions, but only the directory_iterator constructor and the entry queries receive `error`. The range-based for loop advances with the iterator's operator++, which throws filesystem_error when reading the directory fails. In ListKeptGames the scan runs in the for header, outside the try block, so one such error ends the whole listing. I write the loop out and advance with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop stops and keeps the entries found so far.

A partial scan is safe for pruning. If a journal is over the limit among the entries that were found, it would also be over the limit in the complete order, because missing entries can only add to the journals ahead of it. For the listing, a partial scan may lack some games, but showing the rest is more useful than showing none. It also matches how the function already treats a folder that it cannot open.

For pruning I look at each journal's write time again just before deciding. WriteTimeOf returns the time, or nothing when the file is gone or its time cannot be read. With no time the journal is skipped and takes no place in the count. If the time differs from the snapshot, the journal still counts, but it is not removed. The scan uses the same function, so both times come from the same query and an untouched file compares equal.

Take a kept journal and 21 others, A1 to A21, newest first, with the limit at 20. Without interference, A19 brings the count to 20, A20 brings it to 21, and A20 and A21 are removed, under the present code and under the new code alike. Now suppose A3 disappears after the scan. The present code still removes A20 and A21, which leaves the kept journal and 18 others. The new code does not count A3, so A20 reaches exactly 20 and stays, only A21 is removed, and 20 journals remain. If A21 is written after the scan instead, the present code deletes it, while the new code removes A20 and spares A21.

That last case leaves 21 journals for the moment. I considered scanning and sorting again until nothing changes, but the game calls PruneKeptGames whenever it has named a journal to keep, so a later call brings the number down. One journal too many does no harm, whereas deleting a game that someone is playing loses it. A small window between the second look and the removal remains. Closing it would need a lock shared by every writer of journals, which is far more than this problem calls for.

For the listing I put the decision around ReadJournal alone, in ReadUnlessGone. Checking for the file in the existing catch block would be shorter, but that block also covers ShowKeptGame and the `picture` callback, and a failure there says nothing about a missing file. ReadUnlessGone returns nothing only when `exists` answers false without setting an error. If the existence check itself fails, for example because of permissions, the original exception is rethrown and its text reaches `damaged` as it does today. Checking before the read instead would leave the same race open.

A journal removed after it has been read is still listed, since its contents are complete in memory. LastPlayed also still comes from the scan, which keeps it consistent with the newest-first order in which the games and pictures are delivered. The resume command adds one row per picture, so it matters that a vanished journal is skipped before `picture` is called and before anything is added to `games`.

Tests can force these races without threads, because `picture` runs between two reads. With two journals of different age, a callback that deletes the older one while the newer is shown should leave one game in the result and `damaged` empty. A companion case should overwrite the older file with rubbish in the callback and expect one entry in `damaged`. The pruning races have no such hook, so a test there can only pin down the quiet case: with 21 others of distinct ages, the kept journal and the 19 newest others remain.

@@ -3,7 +3,8 @@
  * of its text. JournalsByAge orders the folder's journals newest first, and both pruning and
  * listing use that order. PruneKeptGames always spares the current journal. ListKeptGames replays
  * each journal on one silent game, stops at KeptGamesLimit and reports unreadable journals instead
- * of failing.
+ * of failing. Other windows may write or remove journals meanwhile: pruning spares a journal written
+ * since the folder was scanned, and listing leaves out one removed since.
  */
 #include "game/KeptGames.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "files/GameJournal.h"
@@ -26,22 +28,46 @@
   std::filesystem::file_time_type Written;
 };
 
-// The folder's journals, newest first; a folder that is missing or unreadable has none.
+// When the file was last written, asked now; nothing when it is gone or its time cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// The folder's journals, newest first; a folder that is missing or unreadable has none, and one
+// whose reading breaks off has those found until then.
 std::vector<TJournalAge> JournalsByAge(const std::filesystem::path& folder) {
   std::vector<TJournalAge> journals;
   std::error_code error;
   // The error_code overloads mean a missing folder yields no entries, and an entry whose type or
-  // write time cannot be read is skipped rather than thrown.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // write time cannot be read is skipped rather than thrown. The loop is written out because a
+  // range-based one advances with the operator that throws; a failed increment gives the end.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     if (entry.path().extension() != JournalExtension || !entry.is_regular_file(error)) continue;
-    const std::filesystem::file_time_type written = entry.last_write_time(error);
-    if (!error) journals.push_back({entry.path(), written});
+    if (const auto written = WriteTimeOf(entry.path())) journals.push_back({entry.path(), *written});
   }
   std::sort(journals.begin(), journals.end(), [](const TJournalAge& a, const TJournalAge& b) {
     // Equal write times fall back to path order, so the listing is the same on every run.
     return a.Written != b.Written ? a.Written > b.Written : a.File < b.File;
   });
   return journals;
+}
+
+// The journal, or nothing when it was removed since the folder was scanned (its game was solved or
+// given up in another window). One that is there but cannot be read throws, as ReadJournal does.
+std::optional<TJournal> ReadUnlessGone(const std::filesystem::path& file) {
+  try {
+    return ReadJournal(file);
+  } catch (const std::exception&) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (!there && !error) return std::nullopt;
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,8 +90,13 @@
   std::size_t count = 1;  // the kept one
   for (const TJournalAge& journal : JournalsByAge(folder)) {
     if (journal.File == kept) continue;
+    // A journal gone since the scan takes no place, and one written since is being played: it
+    // stays, and a later pruning finds it among the newest.
+    const auto written = WriteTimeOf(journal.File);
+    if (!written) continue;
+    if (++count <= KeptGamesLimit || *written != journal.Written) continue;
     std::error_code error;
-    if (++count > KeptGamesLimit) std::filesystem::remove(journal.File, error);
+    std::filesystem::remove(journal.File, error);
   }
 }
 
@@ -80,13 +111,14 @@
   for (const TJournalAge& journal : JournalsByAge(folder)) {
     if (games.size() == KeptGamesLimit) break;
     try {
-      const TJournal read = ReadJournal(journal.File);
+      const std::optional<TJournal> read = ReadUnlessGone(journal.File);
+      if (!read) continue;
       // The same replay game is reused for every journal.
-      replay.ShowKeptGame(read, journal.File);
+      replay.ShowKeptGame(*read, journal.File);
       const TBoard& board = replay.Board();
       // Converts the file clock to the system clock so LastPlayed counts seconds since the epoch.
       const auto written = std::chrono::file_clock::to_sys(journal.Written);
-      games.push_back(TKeptGame{journal.File, read.Header.ProblemName, board.RowCount, board.ColCount,
+      games.push_back(TKeptGame{journal.File, read->Header.ProblemName, board.RowCount, board.ColCount,
                                 replay.Times().ElapsedSeconds, replay.Moves().Count,
                                 std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count()});
       picture(board);
